When one of the audio sink tests fails, the output rarely says what went wrong. A timed-out wait reports only false, a mismatch in the recorded voice bytes does not show where the two long buffers part, a wrong answer to a write is not given by name, and a wrong mixed total does not show what either voice should have contributed. Please make these failures explain themselves, including how far each voice had played when the end callbacks do not arrive. What the tests accept today must stay the same, except that the recorded voice's number should also be confirmed.

The tests check the right things, but several of them discard the evidence at the moment they fail. These tests depend on a mixer thread and on timing, so a failure may not repeat on the next run. The first failure message may be all that anyone has to work from, and it should carry the facts that the test already holds.

The clearest case is `waitFor`. It polls the counter for at most 2000 naps of a millisecond and then returns `value.load() >= wanted` as a plain `bool`. The count it just read is lost. If one of the two end callbacks runs and the other does not, `ASSERT_TRUE(waitFor(ends, 2))` reports that the expression was false where true was expected. A run with no callback at all produces exactly the same text, although a mixer that never ran and a single voice that never ended are quite different faults.

I return a `testing::AssertionResult` from `waitFor` instead. Googletest's boolean assertions accept that type directly and print its message next to the failed expression, so the call keeps its form. With a count of 1 and 2 wanted, the message becomes "the count is 1 after 2000 naps of a millisecond, 2 wanted". With a count of 2 or more the function still succeeds, so the comment saying that extra calls also pass remains true, and the separate check of `ends.load()` against 2 is still needed.

The count alone does not say which voice is stuck, because both callbacks increment the same `ends`. The sink can answer that through `framesPlayed`, so I stream the position of each voice into the assertion, next to the 3000 and 1000 frames they were given. A result of 3000 and 400 points at the second voice, while 0 and 0 suggests that nothing was mixed at all. Googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional calls to the sink here. The positions are read slightly after the wait gives up, which is accurate enough for a diagnosis.

The comparison of `recorded.voice1` with `first` has a different weakness. `EXPECT_EQ` does print both vectors, but googletest shortens a long container after its first 32 elements. If the buffers first differ at byte 5000, the two printed beginnings are identical and the reader learns only that something later is wrong. For a mixer that works in periods, the position of the first difference is the most useful fact, because it can show whether the fault lies at a boundary.

So I add a small helper, `sameBytes`, which uses `std::mismatch` with both end iterators and reports the two sizes and the first differing index. For the bytes 5, 0, 12, 0 against an expected 5, 0, 13, 0, it says that there are 4 bytes where 4 were expected, that the first difference is at byte 2, and that the value is 12 instead of 13. The values are cast to `int`, since streaming a `uint8_t` would print a character. If one buffer is a prefix of the other, there is no pair of values to show, so the message stops after the index, which is then the length of the shorter buffer. The helper succeeds only when both iterators reach their ends, and that is the same condition as vector equality.

The answers to `write` are a scoped enumeration, `AudioSink::Write`, with the values `taken`, `full` and `noVoice`. `EXPECT_EQ` has no names for them, so a failure shows a raw value that has to be looked up in the header. I give the tests a helper, `answers`, that compares two such values and names both on a mismatch. If the second write of the reset test were accepted, the message would say that the write answered taken instead of full.

An obvious alternative is a `PrintTo` overload for the enumeration, which would leave the `EXPECT_EQ` lines untouched. Googletest finds such an overload by argument-dependent lookup, so it would have to sit in `brevanic::media` itself and not in the unnamed namespace that holds the other helpers here. Another test source that prints the same type without that overload would then instantiate the printer differently, which is a violation of the one definition rule. A local helper avoids this at the cost of a slightly different spelling at five calls.

There is also an unstated assumption in the first test. The recording is kept in `voice1`, while the test writes through `a` and never confirms that `a` is voice 1. If the numbering changed, the byte comparison would fail with an empty recording and send the reader towards the mixer. An `ASSERT_EQ(a, 1)` before the writes reports that cause directly. The sink starts its `nextVoice_` at 1, so this holds today. I need no such check for `b`, because a refused voice would already show up as a write answering noVoice instead of taken.

The last comparison is the mixed total. Today both voices accumulate into a single `expected`, so a failure gives two large numbers and no way to relate them. I keep the two contributions apart as `fromFirst` and `fromSecond`, compare `mixed` with their sum, and print both along with the number of recorded samples. If the total equals `fromFirst`, the second voice is missing from the mix. If the difference is small, rounding of the gain is the more likely cause. The arithmetic per sample, including the truncation after the gain, is the same as before, so the expected total does not change.

None of this needs anything from the sink beyond what its header already declares. The one new include is `<algorithm>`, for `std::mismatch`. The condition of each existing check stays as strict as it is now: the waits still need the same counts, the bytes must still be equal, the writes must still give the same answers, and the sums must still match exactly.

To confirm the messages, it is enough to break an expectation locally, for instance by waiting for a third callback or by changing one byte of `first` after it has been written. I see no reason to keep permanent tests of the helpers, since they are short and the passing path of each one is exercised by the tests that use it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -58,10 +59,46 @@
 
 // Gives up after 2000 naps of a millisecond. More calls than wanted also pass, so a test for
 // "exactly once" must check the count itself.
-bool waitFor(const std::atomic<int>& value, int wanted) {
+testing::AssertionResult waitFor(const std::atomic<int>& value, int wanted) {
   for (int i = 0; i < 2000 && value.load() < wanted; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return value.load() >= wanted;
+  const int reached = value.load();
+  if (reached >= wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the count is " << reached
+                                     << " after 2000 naps of a millisecond, " << wanted
+                                     << " wanted";
+}
+
+// Equality of two long byte vectors. A failure names the first difference, which the shortened
+// print of EXPECT_EQ leaves out when it lies past the first few elements.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size()
+          << " were expected, the first difference at byte " << (a - actual.begin());
+  // When one vector is the beginning of the other, there are no two values to show.
+  if (a != actual.end() && e != expected.end())
+    failure << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+  return failure;
+}
+
+const char* nameOf(AudioSink::Write write) {
+  switch (write) {
+    case AudioSink::Write::taken: return "taken";
+    case AudioSink::Write::full: return "full";
+    case AudioSink::Write::noVoice: return "noVoice";
+  }
+  return "an unknown value";
+}
+
+// Equality of two answers to a write, with their names in the failure.
+testing::AssertionResult answers(AudioSink::Write actual, AudioSink::Write expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the write answered " << nameOf(actual) << " instead of " << nameOf(expected);
 }
 
 TEST(AudioSinkTest, VoicesAtTheMixingRatePassThroughAddAndEndOnce) {
@@ -73,33 +110,40 @@
   const int32_t b = sink.openVoice(format, [&ends] { ++ends; });
   const std::vector<uint8_t> first = stereoRamp(3000, 5);
   const std::vector<uint8_t> second = stereoRamp(1000, 11);
-  ASSERT_EQ(sink.write(a, first), AudioSink::Write::taken);
-  ASSERT_EQ(sink.write(b, second), AudioSink::Write::taken);
+  // The output records the bytes of voice 1 only.
+  ASSERT_EQ(a, 1);
+  ASSERT_TRUE(answers(sink.write(a, first), AudioSink::Write::taken));
+  ASSERT_TRUE(answers(sink.write(b, second), AudioSink::Write::taken));
   sink.endOfStream(a);
   sink.endOfStream(b);
   // Set before the start, so that no frame is mixed at full gain.
   sink.setGain(b, gainForLevel(50));
   sink.start(a);
   sink.start(b);
-  ASSERT_TRUE(waitFor(ends, 2));
+  ASSERT_TRUE(waitFor(ends, 2))
+      << "the first voice played " << sink.framesPlayed(a) << " of 3000 frames, the second "
+      << sink.framesPlayed(b) << " of 1000";
   // Leaves time for a wrongly repeated end callback to show in the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(ends.load(), 2);
   EXPECT_EQ(sink.framesPlayed(a), 3000);
   std::lock_guard lock(recorded.mutex);
-  EXPECT_EQ(recorded.voice1, first);
+  EXPECT_TRUE(sameBytes(recorded.voice1, first));
   // The two voices may start a period apart: their sum, not its alignment, is fixed.
-  int64_t expected = 0;
+  int64_t fromFirst = 0;
   for (size_t i = 0; i < first.size(); i += 2)
-    expected += static_cast<int16_t>(first[i] | (first[i + 1] << 8));
+    fromFirst += static_cast<int16_t>(first[i] | (first[i + 1] << 8));
   // The gain is applied and truncated per sample, as scaling the finished sum would round
   // differently. Silence around the voices adds nothing to either total.
+  int64_t fromSecond = 0;
   for (size_t i = 0; i < second.size(); i += 2)
-    expected += static_cast<int16_t>(second[i] | (second[i + 1] << 8)) *
-                static_cast<int32_t>(gainForLevel(50)) / 0xffff;
+    fromSecond += static_cast<int16_t>(second[i] | (second[i + 1] << 8)) *
+                  static_cast<int32_t>(gainForLevel(50)) / 0xffff;
   int64_t mixed = 0;
   for (const int16_t sample : recorded.frames) mixed += sample;
-  EXPECT_EQ(mixed, expected);
+  EXPECT_EQ(mixed, fromFirst + fromSecond)
+      << recorded.frames.size() << " samples recorded; the first voice should add " << fromFirst
+      << " and the second " << fromSecond;
 }
 
 TEST(AudioSinkTest, ResetTakesTheEndBackAndFullVoicesRefuseWrites) {
@@ -110,8 +154,8 @@
   // One second of 8-bit mono, where 128 is silence. The voice is not started, so nothing drains
   // and the second write finds it full.
   const std::vector<uint8_t> second(11025, 128);
-  EXPECT_EQ(sink.write(voice, second), AudioSink::Write::taken);
-  EXPECT_EQ(sink.write(voice, second), AudioSink::Write::full);
+  EXPECT_TRUE(answers(sink.write(voice, second), AudioSink::Write::taken));
+  EXPECT_TRUE(answers(sink.write(voice, second), AudioSink::Write::full));
   sink.endOfStream(voice);
   sink.reset(voice, 42);
   sink.start(voice);
@@ -120,7 +164,7 @@
   // The reset also dropped the queued second: the position stays at the 42 it was given although
   // the voice was started.
   EXPECT_EQ(sink.framesPlayed(voice), 42);
-  EXPECT_EQ(sink.write(99, second), AudioSink::Write::noVoice);
+  EXPECT_TRUE(answers(sink.write(99, second), AudioSink::Write::noVoice));
   // 12-bit samples are refused with 0, which is therefore no voice's number.
   EXPECT_EQ(sink.openVoice(PcmFormat{8000, 12, 1}, nullptr), 0);
 }
